On the weights map, every station's name is printed at one fixed offset, up and to the right of its disc. Where stations lie close together the names print over each other and over neighbouring discs and squares. A long name near the right edge runs off the drawing. Such names cannot be read.

A name whose usual place is taken or leaves the drawing should stand at another place beside its station. If no place is quite free, it should take the one that loses least. Names with free room should stay exactly where they are now.

The station loop prints each name at one offset from its disc: 7 units to the right of the station and 5 units above it, as the baseline start of the text. Nothing in that calculation looks at what else is drawn there. Two stations a few units apart therefore get two names a few units apart, and text set at font size 13 needs more room than that.

The same fixed offset is a problem at the right edge. The text always grows to the right from its start, so a station near that edge with a long name has its text continue past the end of the drawing. SNAME holds up to 50 characters, so this can happen with valid input.

The remedy I want is a short list of places around the disc, tried in a fixed order, with the present place first. A name takes the place where it loses least, and an equal loss goes to the earlier place. This order matters: a name with free room loses nothing at the first place, so it stays there and its text element is the same as today. Only names that lose something at the first place can move.

I consider six places enough: right above, right below, left above, left below, centred above and centred below. The two on the left use text-anchor "end" and the centred ones "middle", so the viewer aligns the text with its real font. That is better than computing a start position from an estimated width, because an error in the estimate would then move the name away from its disc or into it.

An alternative would be to push names apart step by step, with leader lines back to the stations. That can resolve denser clusters, but a name would no longer stand next to its disc, and the map already uses dashed lines to join a station to the node that holds its tracer. More lines of that sort would confuse the reader. Shrinking the font is no better, since it makes every name harder to read because of a few.

The loss needs a measure. I take the area of the name's box that lies outside the room for names, plus the area it shares with each box already taken. Both are areas in drawing units, so they can simply be summed. A name inside the room that touches nothing has a loss of exactly zero, because the area of the box and the area it shares with the room come from the same calculation.

The taken boxes must include the discs and held squares of all stations before the first name is placed. If they were added station by station, station 1 could put its name where the disc of station 2 is drawn later. Names are then placed in station order, and each one is added to the taken boxes for those that follow. The result depends only on the input, so the same files give the same map.

The box of a name can only be estimated, since an SVG writer does not know the viewer's font. I assume 8.5 units per character for bold text of size 13, with 10 units above the baseline and 3 below. The characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts once and not twice. The estimate decides only which place is chosen, so a moderate error costs a slightly worse choice and nothing else.

Take two stations drawn at (100, 200) and (100, 208), with names of five characters and their held squares out of the way. Today the baselines start at (107, 195) and (107, 203), only 8 units apart, so the names overprint. With the new rule, the first name keeps its place with a box from y 185 to 198 and a width of 42.5. For the second, the usual box spans y 193 to 206 and shares 5 by 42.5 units with the first, so it loses 212.5. Its box at right below spans y 212 to 225 and loses nothing, so the baseline moves to y 222.

For the edge, take a drawing 1090 units wide with a station drawn at x 980 and a name of 20 characters, estimated at 170 units. Today the text starts at 987 and would end near 1157, which is 67 units past the edge. Both places on the right lose 871 square units for that reason. Left above ends the text at 973 and starts it near 803, so if nothing else stands there, it loses nothing and is chosen.

The room for names needs limits at the top and bottom as well. The title's baseline is at MARGIN + 16, so I let the room begin at MARGIN + 20. The legend's first line has its baseline at legend_top, which is 30 units below the map, so the room ends 10 units above that. A station on the bottom edge can then still have its name centred below, since that box reaches 19 units under the station and the room reaches 20.

The sizes of the disc and the square are literals in the drawing code at present: a radius of 4.5, a half side of 3 and line widths of 1 and 1.5. The placement needs the same numbers, so I make them constants used by both. Otherwise someone could enlarge the disc and leave the names avoiding the old size. They print as the same text as before, because the number formatting drops trailing zeros.

Stations with a coordinate that is not finite get no disc and no name today, and this stays so. They add no disc box and take no name place, but the square of their held node is still drawn, so it still counts as taken. In a very dense cluster all six places may lose something; the name then takes the least bad one and may still overlap. The dashed lines do not count as obstacles, because a thin line under outlined text hardly hurts reading. The cost is quadratic in the number of stations, and MAXSTA is 99, so it is negligible.

A test should pin three things. A lone station keeps its name at +7 and -5 with no text-anchor attribute. Of two stations 8 units apart vertically, the first keeps its place and the second moves to right below. A long name on the right edge gets text-anchor "end". It is also worth checking that every station with finite coordinates still has exactly one name, so that a crowded map never silently drops one.

@@ -33,6 +33,16 @@
 constexpr int MOST_DECIMALS = 3;
 constexpr int NEIGHBOURS = 6;      // the nearest stations whose colours a station's keeps away from
 constexpr int PALETTE_SPARE = 24;  // colours to choose from beyond one per station
+
+// The stations' marks and names.
+constexpr double DISC_RADIUS = 4.5;     // of a station's disc
+constexpr double DISC_LINE = 1.0;       // the width of its outline
+constexpr double HELD_HALF = 3.0;       // half the side of a held node's square
+constexpr double HELD_LINE = 1.5;       // the width of its outline
+constexpr double NAME_SIZE = 13.0;      // the font size of the names
+constexpr double NAME_CHARACTER = 8.5;  // a bold character's width at that size, about
+constexpr double NAME_RISE = 10.0;      // a name's height above its baseline
+constexpr double NAME_DROP = 3.0;       // and its depth below
 
 /// A number in fixed notation with `decimals` decimals, trailing zeros dropped ("-0" as "0").
 std::string number_text(double v, int decimals) {
@@ -296,6 +306,85 @@
     return title;
 }
 
+// ---- the stations' names ----------------------------------------------------------------
+
+/// A place for a station's name beside its disc.
+struct NamePlace {
+    double dx, dy;          // from the station to the text's anchor on its baseline (y down)
+    double before;          // the part of the text left of the anchor
+    const char* attribute;  // the attribute that says so ("" where the text starts at the anchor)
+};
+
+/// The places in the order in which they are tried: a name with free room stands at the first.
+constexpr std::array<NamePlace, 6> NAME_PLACES = {{
+    {7.0, -5.0, 0.0, ""},                             // right above
+    {7.0, 14.0, 0.0, ""},                             // right below
+    {-7.0, -5.0, 1.0, " text-anchor=\"end\""},        // left above
+    {-7.0, 14.0, 1.0, " text-anchor=\"end\""},        // left below
+    {0.0, -9.0, 0.5, " text-anchor=\"middle\""},      // centred above
+    {0.0, 16.0, 0.5, " text-anchor=\"middle\""},      // centred below
+}};
+
+/// The characters of a UTF-8 text: its bytes but the continuation bytes.
+int character_count(sv s) {
+    return int(std::count_if(s.begin(), s.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+/// The area two boxes have in common.
+double shared_area(const Box& a, const Box& b) {
+    const double w = std::min(a.xhi, b.xhi) - std::max(a.xlo, b.xlo);
+    const double h = std::min(a.yhi, b.yhi) - std::max(a.ylo, b.ylo);
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+/// The box, in drawing units, of a name `width` wide at `place` beside a station drawn at (x, y).
+Box name_box(double x, double y, const NamePlace& place, double width) {
+    const double left = x + place.dx - place.before * width, base = y + place.dy;
+    return Box{left, left + width, base - NAME_RISE, base + NAME_DROP};
+}
+
+/// The place of each station's name: the first of NAME_PLACES where the least of the name lies
+/// outside `room` or over the discs, the held nodes' squares and the names of earlier stations.
+std::vector<NamePlace> name_places(const MapInput& in, const Canvas& cv, const Box& room) {
+    const auto& nodes = in.mesh.nodes;
+    const std::size_t n = std::size_t(in.sta.NSTA);
+    auto drawn_x = [&](double x) { return double(cv.X(x)) / cv.scale; };
+    auto drawn_y = [&](double y) { return double(cv.Y(y)) / cv.scale; };
+    auto mark = [&](double x, double y, double half) {
+        const double mx = drawn_x(x), my = drawn_y(y);
+        return Box{mx - half, mx + half, my - half, my + half};
+    };
+    auto placed = [&](std::size_t s) { return std::isfinite(in.sta.SX[s]) && std::isfinite(in.sta.SY[s]); };
+
+    // The marks of all stations first: no name may count on room that a later station's take.
+    std::vector<Box> taken;
+    for (std::size_t s = 0; s < n; ++s) {
+        if (placed(s)) taken.push_back(mark(in.sta.SX[s], in.sta.SY[s], DISC_RADIUS + DISC_LINE / 2.0));
+        const int32_t node = in.held[s];
+        if (node >= 1 && std::size_t(node) <= nodes.size())
+            taken.push_back(
+                mark(nodes[std::size_t(node - 1)].x, nodes[std::size_t(node - 1)].y, HELD_HALF + HELD_LINE / 2.0));
+    }
+
+    std::vector<NamePlace> places(n, NAME_PLACES.front());
+    for (std::size_t s = 0; s < n; ++s) {
+        if (!placed(s)) continue;
+        const double x = drawn_x(in.sta.SX[s]), y = drawn_y(in.sta.SY[s]);
+        const double width = NAME_CHARACTER * character_count(name_of(in.sta, int32_t(s + 1)));
+        double least = std::numeric_limits<double>::infinity();
+        Box own;
+        for (const NamePlace& place : NAME_PLACES) {
+            const Box name = name_box(x, y, place, width);
+            double lost = shared_area(name, name) - shared_area(name, room);
+            for (const Box& b : taken) lost += shared_area(name, b);
+            if (lost < least) least = lost, places[s] = place, own = name;
+        }
+        taken.push_back(own);
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<std::string> station_colours(const driver::Stations& sta) {
@@ -350,6 +439,8 @@
     const int entries = NSTA + (any_unreached ? 1 : 0);
     const int rows = (entries + columns - 1) / columns;
     const double legend_top = cv.top + cv.height + 30.0;
+    // The stations' names keep between the title and the legend.
+    const Box name_room{0.0, width, MARGIN + 20.0, legend_top - 10.0};
     const double height = legend_top + LEGEND_HEAD + rows * LEGEND_ROW + MARGIN;
     auto n0 = [](double v) { return number_text(v, 1); };
 
@@ -389,8 +480,10 @@
     o += "<path class=\"elements\" fill=\"none\" stroke=\"#b4b4b4\" stroke-width=\"" + number_text(cv.side_width, 2) +
          "\" pointer-events=\"none\" d=\"" + element_path(in, cv) + "\"/>\n";
 
-    // Stations: a disc at the station, a square at the node where its tracer is held.
-    o += "<g class=\"stations\" font-size=\"13\" font-weight=\"bold\">\n";
+    // Stations: a disc at the station, a square at the node where its tracer is held, the name
+    // beside the disc where it is best read.
+    const std::vector<NamePlace> places = name_places(in, cv, name_room);
+    o += "<g class=\"stations\" font-size=\"" + n0(NAME_SIZE) + "\" font-weight=\"bold\">\n";
     const auto& nodes = in.mesh.nodes;
     for (int32_t s = 1; s <= NSTA; ++s) {
         const std::string& c = colour[std::size_t(s - 1)];
@@ -412,17 +505,19 @@
                 o += "<line x1=\"" + cv.units(cv.X(x)) + "\" y1=\"" + cv.units(cv.Y(y)) + "\" x2=\"" + cv.units(hx) +
                      "\" y2=\"" + cv.units(hy) + "\" stroke=\"" + c +
                      "\" stroke-width=\"1\" stroke-dasharray=\"3 2\"/>";
-            const long long half = std::llround(3.0 * cv.scale);
+            const long long half = std::llround(HELD_HALF * cv.scale);
             o += "<rect class=\"held\" x=\"" + cv.units(hx - half) + "\" y=\"" + cv.units(hy - half) + "\" width=\"" +
                  cv.units(2 * half) + "\" height=\"" + cv.units(2 * half) + "\" fill=\"#ffffff\" stroke=\"" + c +
-                 "\" stroke-width=\"1.5\"/>";
+                 "\" stroke-width=\"" + n0(HELD_LINE) + "\"/>";
         }
         if (placed) {
             const std::string sx = cv.units(cv.X(x)), sy = cv.units(cv.Y(y));
-            o += "<circle cx=\"" + sx + "\" cy=\"" + sy + "\" r=\"4.5\" stroke=\"#000000\" stroke-width=\"1\"/>";
-            o += "<text x=\"" + cv.units(cv.X(x) + std::llround(7.0 * cv.scale)) + "\" y=\"" +
-                 cv.units(cv.Y(y) - std::llround(5.0 * cv.scale)) +
-                 "\" stroke=\"#1a1a1a\" stroke-width=\"1.8\" stroke-linejoin=\"round\" paint-order=\"stroke\">" +
+            const NamePlace& place = places[std::size_t(s - 1)];
+            o += "<circle cx=\"" + sx + "\" cy=\"" + sy + "\" r=\"" + n0(DISC_RADIUS) +
+                 "\" stroke=\"#000000\" stroke-width=\"" + n0(DISC_LINE) + "\"/>";
+            o += "<text x=\"" + cv.units(cv.X(x) + std::llround(place.dx * cv.scale)) + "\" y=\"" +
+                 cv.units(cv.Y(y) + std::llround(place.dy * cv.scale)) + "\"" + place.attribute +
+                 " stroke=\"#1a1a1a\" stroke-width=\"1.8\" stroke-linejoin=\"round\" paint-order=\"stroke\">" +
                  xml_text(name_of(in.sta, s)) + "</text>";
         }
         o += "</g>\n";
